Several start-up tests can pass while the behaviour they are named for is broken. The run ended by capital Q has no later key to prove that it ended. The ignored-keys test cannot tell an ignored key from one that quits. The map-name test claims to ignore case but asks for the map only in the file's own spelling. The double keyboard toggle would pass on a run that never started. For the not-found lines of the dip table, only the count is checked. Please make these tests fail when their behaviour breaks, without loosening any existing check.

These tests share one weakness: what they assert is also true in a situation they are meant to rule out. The program itself looks right here, so the fault is in the tests, and the cure is to give each one an observation that separates the good outcome from the bad one.

The clearest case is `QAndF10EndTheRunWithStatusZero`. Its comment says each ending key is followed by `key k`, but the script for capital Q is only `key Q\n`. A script that runs out also ends with status 0, which `ShowsStatusLineMenuAndFrame` relies on with its empty script. Under the present lines, a program that ignored capital Q would return status 0 with `keyboardEntry` false, and the test would pass. With `key Q\nkey k\n`, that same program would go on to read `k`, switch keyboard mode on and fail the `EXPECT_FALSE`.

`OtherKeysAreIgnoredAtTheMenu` has the opposite problem. It sends x, F9, Esc, some text and Enter, then checks status 0, the height line and a blank row 20. If Esc quit the program cleanly and left the screen alone, all three checks would still hold. I want proof that the menu is still reading keys afterwards, and `k` is the natural probe because the neighbouring tests already use it and it leaves a visible `kybd` mark.

The probe needs a second run and cannot simply go at the end of the first script, because the mark would break the existing check that row 20 is blank in all 80 columns. So I keep the first run and its checks as they are, share the key sequence through one string, and run it again with `key k\n` appended. I send the whole sequence and do not probe after each key separately. One run covers any of them ending the program, at the price of not naming the guilty key on failure.

`MapNameFromTheCommandLineIgnoresCase` writes `east.esp` and asks for `east`. The comment concludes from this that the lookup ignores case, but both spellings are lower case, so a program that appended `.esp` and opened that exact name would pass. As I know the program, it upper-cases the map name and then matches the file without regard to case, so today's run does go through that path, yet the test does not require it. Asking for `east`, `East` and `EAST` closes the gap: on a case-sensitive file system, the exact-name program finds the first and misses the other two. Each spelling gets the same three checks, with the spelling in the trace.

In `KTogglesKeyboardMarkAndBack`, the second run is expected to show four blanks where the mark was and to have keyboard mode off. `runScript` returns a default `RunResult` when the script does not parse, with status -1, a screen full of blanks and the reason in `parseError`. The blank check passes on that result, and the mode check probably does too. An `ASSERT_EQ` on the status right after the run stops the test there and prints the parse error. The first run needs no such guard, since it has to show `kybd`, which an empty screen does not.

`NotFoundLinesNameTheUsersOwnMapsAndEveryFolder` asserts five lines for a map but looks at only three of them, and for the dip table it checks only that there are 3. A mistake that dropped the searched folders and kept one map line would still give 3. I therefore compare the contents: the not-found line, the start of the line saying where the file must be, and `Searched: ` followed by the one folder.

For the map I fill in the two skipped entries, `lines[1]` and `lines[4]`. There I compare prefixes, of 41 and 42 characters, because the file's screen tests read those lines only up to a given length and I do not want to assume what follows. The dip table's second line gets the same treatment with 45 characters, as its name is four characters longer than `EAST.ESP`. The other two dip lines are compared whole.

Since the new checks index into the dip lines, their size check has to become an `ASSERT_EQ`, or a short result would be read out of bounds. A failure there skips the `remove_all` at the end of the test, but the size check on `lines` already has that property, and the temporary folders are removed when the test process ends.

No existing expectation is dropped, and nothing outside the tests has to change. Every new expectation follows from behaviour the program already documents or that neighbouring tests check, so I expect them all to pass, though the suite still has to be run to confirm it. The point most worth confirming is the `k` probe after the typed text, because it assumes none of those letters leaves something waiting for input. The blank row 20 and intact height line in the first run make that unlikely.

@@ -89,6 +89,9 @@
     EXPECT_EQ(once.text(20, 76, 4), "kybd");
     EXPECT_TRUE(once.state.keyboardEntry);
     const RunResult twice = runScript("key K\nkey k\n", dir);
+    // A run that never started leaves a blank screen as well, so the run itself is checked before
+    // the erased mark is.
+    ASSERT_EQ(twice.status, 0) << twice.parseError;
     EXPECT_EQ(twice.text(20, 76, 4), "    ");
     EXPECT_FALSE(twice.state.keyboardEntry);
     // x 600 to 631 and y 266 to 279 are columns 76 to 79 of row 20. Every pixel there must be 0,
@@ -99,7 +102,9 @@
 
 TEST_F(StartUp, QAndF10EndTheRunWithStatusZero) {
     // Each ending key is followed by "key k", which would switch keyboard mode on if it were read.
-    for (const char* script : {"key q\nkey k\n", "key Q\n", "key F10\nkey k\n"}) {
+    // The status alone does not show that the key ended the run: a script that runs out ends with
+    // status 0 too.
+    for (const char* script : {"key q\nkey k\n", "key Q\nkey k\n", "key F10\nkey k\n"}) {
         SCOPED_TRACE(script);
         const RunResult run = runScript(script, dir);
         EXPECT_EQ(run.status, 0);
@@ -109,11 +114,19 @@
 
 TEST_F(StartUp, OtherKeysAreIgnoredAtTheMenu) {
     // x, F9, Esc, typed text and Enter must change nothing at the menu.
-    const RunResult run = runScript("key x\nkey F9\nkey Esc\ntype hello\nkey Enter\n", dir);
+    const std::string ignoredKeys = "key x\nkey F9\nkey Esc\ntype hello\nkey Enter\n";
+    const RunResult run = runScript(ignoredKeys, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.text(1, 55, 25), "Scattering height: 110 km");
     // Row 20 must be blank in all 80 columns: no keyboard mark and no prompt.
     EXPECT_EQ(run.row(20), std::string(80, ' '));
+    // A key that quietly ended the run would pass the checks above. The same keys are therefore
+    // followed by one the menu knows, which must still be read. This takes a run of its own, since
+    // the mark it draws stands on row 20.
+    const RunResult goesOn = runScript(ignoredKeys + "key k\n", dir);
+    EXPECT_EQ(goesOn.status, 0);
+    EXPECT_EQ(goesOn.text(20, 76, 4), "kybd") << "the menu still reads keys";
+    EXPECT_TRUE(goesOn.state.keyboardEntry);
 }
 
 TEST_F(StartUp, F8StepsThroughTheHeights) {
@@ -193,11 +206,18 @@
     const std::vector<std::string> lines = kernel::notFoundLines("EAST.ESP", {dir.string(), longFolder}, true);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "EAST.ESP not found.");
+    EXPECT_EQ(lines[1].substr(0, 41), "EAST.ESP must be in the same directory as");
     // Folders are joined with ", " and kept whole, even the 300-character one.
     EXPECT_EQ(lines[2], "Searched: " + dir.string() + ", " + longFolder) << "uncut";
     EXPECT_EQ(lines[3], "Bundled maps: map, east, west, europe, australia; also found: alps, zz");
-    // With the third argument false, the two map lines are not added: 3 lines instead of 5.
-    EXPECT_EQ(kernel::notFoundLines("MAGDIPV2.DAT", {dir.string()}, false).size(), 3u) << "no maps for the dip table";
+    EXPECT_EQ(lines[4].substr(0, 42), "Regions (made from the world atlas): world");
+    // With the third argument false, the two map lines are not added: 3 lines instead of 5. The
+    // count does not tell which lines stayed, so their contents are compared too.
+    const std::vector<std::string> dipLines = kernel::notFoundLines("MAGDIPV2.DAT", {dir.string()}, false);
+    ASSERT_EQ(dipLines.size(), 3u) << "no maps for the dip table";
+    EXPECT_EQ(dipLines[0], "MAGDIPV2.DAT not found.");
+    EXPECT_EQ(dipLines[1].substr(0, 45), "MAGDIPV2.DAT must be in the same directory as");
+    EXPECT_EQ(dipLines[2], "Searched: " + dir.string());
     std::filesystem::remove_all(dir);
 }
 
@@ -230,16 +250,20 @@
 TEST(StartUpFiles, MapNameFromTheCommandLineIgnoresCase) {
     const auto dir = testsupport::makeTempDir("mapname");
     testsupport::writeFile(dir / "magdipv2.dat", testsupport::simpleDipFile());
-    // The file is written in lower case while the option asks for "east", so the lookup ignores
-    // case. The left longitude is expected to equal the -100 passed here.
+    // The file is written in lower case. The option names it in that spelling and in two others,
+    // which are found only when case is ignored. The left longitude is expected to equal the -100
+    // passed here.
     testsupport::writeFile(dir / "east.esp", testsupport::mapFileBytes(50, 20, -100, -60, [](int, int) { return 7; }));
     testsupport::RunOptions options;
-    options.mapName = "east";
-    const RunResult found = runScript("", dir, options);
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.state.mapFrame.leftLongitude, -100);
-    // The dip file name is kept as found on disk, in lower case.
-    EXPECT_EQ(found.state.dataFileName, "magdipv2.dat");
+    for (const char* mapName : {"east", "East", "EAST"}) {
+        SCOPED_TRACE(mapName);
+        options.mapName = mapName;
+        const RunResult found = runScript("", dir, options);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.state.mapFrame.leftLongitude, -100);
+        // The dip file name is kept as found on disk, in lower case.
+        EXPECT_EQ(found.state.dataFileName, "magdipv2.dat");
+    }
 
     options.mapName = "west";
     const RunResult missing = runScript("", dir, options);
